The batch estimate test asks for the time left after one running time only, 60 seconds, so an estimate that ignored how long the batch has run would still pass. It also stops at the first case where a time left is wrongly present or missing, which hides the cases after it. Check other running times, include a batch of a single file, and let the remaining cases run.

The loop over the cases calls `estimate.TimeLeft(60.0)` and compares the result with `c.left`. Because 60.0 is the only argument, nothing here shows that the result depends on the argument. If `TimeLeft` worked with a constant 60 instead of `AElapsed`, these checks would all hold. That matters because the time left is meant to go on at the pace so far, and the pace comes from the share converted together with the time run. The second weakness is `ASSERT_EQ` on `has_value()`. When it fails, it returns from the whole test function, so a single wrong case leaves the later ones unchecked, although a wrong fraction, checked with `EXPECT_NEAR`, does not stop the loop.

At a fixed share converted, the time left is proportional to the time run. The expected value for any running time is therefore `*c.left * elapsed / 60.0`, and each case can keep its one expected figure for 60 seconds. Giving every case its own running time would also work, but each case would still be checked at one point only, and every row would have to change. I keep 60 seconds and add 15 seconds and 7200 seconds, one shorter and one much longer. Take a case with a fraction of 0.5 and an expected 60.0. Today only `TimeLeft(60.0)` is compared, with 60.0. With the inner loop, 15 seconds must also give 15.0 and 7200 seconds must give 7200.0, so an estimate stuck at 60 fails both.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs one more step. The present `if (left)` may dereference `c.left` safely only because the assertion has already established that both are present or both are empty. Without that guarantee, a value that should not be there would lead to reading an empty `c.left`, so the condition has to test both. A case that expects no time left still checks that, now at all three running times. I avoid a running time of 0, because the header says only that there is no result while no weight is converted, and I do not want to pin down more than that.

Proportional expectations all derive from the 60-second figures, so I also want a few independent ones. A batch of one file is a natural choice, because its time left should equal that of the file alone. With three seconds run and a share of 0.3, the rest takes 7.0 seconds. With a share of 0.5 it takes 3.0 seconds, and a finished file after ten seconds leaves 0.0.

These figures should hold for a known duration and for -1 alike under `uwAverage`, since the header says that files weigh all alike when no duration is known. `uwNothing` would not fit here, because a lone file of unknown duration then weighs nothing and has no time left. In this test a missing result becomes -1.0 through `value_or`, which none of the expected figures can match, so it fails without ending the test.

@@ -49,10 +49,34 @@
     TBatchEstimate estimate(c.unknown);
     for (const TFileCase& f : c.files) estimate.Add(f.duration, f.done);
     EXPECT_NEAR(estimate.Fraction(), c.fraction, 1e-9);
-    const std::optional<double> left = estimate.TimeLeft(60.0);
-    ASSERT_EQ(left.has_value(), c.left.has_value());
-    if (left) {
-      EXPECT_NEAR(*left, *c.left, 1e-6);
+    // With the same shares done, the time left is in proportion to the time run.
+    for (const double elapsed : {60.0, 15.0, 7200.0}) {
+      SCOPED_TRACE(elapsed);
+      const std::optional<double> left = estimate.TimeLeft(elapsed);
+      // No ASSERT: the cases after a wrong one are to run as well.
+      EXPECT_EQ(left.has_value(), c.left.has_value());
+      if (left && c.left) {
+        EXPECT_NEAR(*left, *c.left * elapsed / 60.0, 1e-6);
+      }
+    }
+  }
+}
+
+TEST(BatchEstimateTest, ABatchOfOneFileHasThatFilesTimeLeft) {
+  struct TRunCase {
+    double elapsed;
+    double done;
+    double left;
+  };
+  constexpr int64_t kTenSeconds = 10000000;
+  // One file is the whole batch, whether its duration is known or not.
+  for (const int64_t duration : {kTenSeconds, int64_t{-1}}) {
+    for (const TRunCase& c : {TRunCase{3.0, 0.5, 3.0}, TRunCase{3.0, 0.3, 7.0}, TRunCase{10.0, 1.0, 0.0}}) {
+      SCOPED_TRACE(::testing::Message() << "duration " << duration << ", done " << c.done);
+      TBatchEstimate estimate(TBatchEstimate::uwAverage);
+      estimate.Add(duration, c.done);
+      // A missing time left shows as -1.
+      EXPECT_NEAR(estimate.TimeLeft(c.elapsed).value_or(-1.0), c.left, 1e-9);
     }
   }
 }
